The item functions of CListCtrl each build their LVITEM by hand. InsertItem, SetItemData and GetItemData repeat the same mask and index setup, while SetItemText, GetItemText and SetItemState repeat the same message call with the same casts. The two groups tell the control which item is meant in different ways, but only a comment in SetItemText mentions this, so a new wrapper is easy to get wrong. Please rewrite these functions so that each shared step is written and explained once. Callers must notice nothing: the messages, the values sent and the results stay as they are.

The item functions fall into two families, and the present code does not say so clearly. InsertItem, SetItemData and GetItemData put the index into iItem and set a mask that names the valid members. SetItemText, GetItemText and SetItemState pass the index in wParam and leave both iItem and mask at zero. The rule decides whether a call reaches the right item, yet only SetItemText has a comment about it.

The cost today is repetition rather than a wrong result. The first family has the same three opening lines in every function: a zeroed LVITEM, a mask and an index. The second family has the same long return statement three times, with a cast of nItem to WPARAM, a cast of the structure's address to LPARAM and a cast of the result. Someone who adds another item operation has to copy one of these patterns and can easily pick the wrong one. An index left only in iItem for a wParam message would silently mean item 0.

I want one helper for each shared step, local to this source file. MaskedItem returns a zeroed LVITEM with the mask and iItem set, for the messages that find the item through the structure. TextItem returns one with the subitem, the text pointer and the buffer length set, for the two text messages. SendItemMessage sends a message with the index in wParam and the structure in lParam. Each helper carries the comment that explains its side of the rule.

The obvious alternative is a single helper that fills in iItem and also passes the index in wParam for every message. I reject it because LVM_SETITEM and LVM_GETITEM expect a zero wParam, which is what the ListView_SetItem and ListView_GetItem macros send. It would also hide the difference that this work is meant to make clear. Two visible families are easier to reason about than one helper that sends redundant values. For the same reason I keep the macros in SetItemData and GetItemData, and InsertItem still goes through its LVITEM overload.

Private member functions would be another way to do this, but they would need declarations in the class, and every file that includes the header would then see details that only this file needs. An unnamed namespace is enough, because CWnd::SendMessage is public and const. SendItemMessage can therefore take a const CWnd reference, and the const GetItemText can pass *this just as the non-const functions do.

SendItemMessage takes the LVITEM by value. That lets SetItemText and GetItemText pass the result of TextItem directly, without a named local variable. The copy is safe because it holds the same pszText pointer, so LVM_GETITEMTEXT still writes into the caller's buffer. Any member that the control changes in the structure is lost, but the present functions also look only at the message result. A future wrapper that needs members back from the structure would have to use the MaskedItem style that GetItemData uses.

The return type needs a little care. SetItemText and SetItemState cast the LRESULT to BOOL today, and GetItemText casts it to int. BOOL is a typedef for int in the Windows headers, so one helper that returns int gives all three exactly the same conversion. A template on the result type would add nothing.

Take SetItemText(1, 1, TEXT("built-in")) as an example. Today it zeroes an LVITEM, sets iSubItem to 1 and pszText to the string, and sends LVM_SETITEMTEXT with wParam 1. With the helpers, TextItem yields the same structure, with mask, iItem and cchTextMax at 0, and SendItemMessage sends the same message with wParam 1. For GetItemText(2, 0, buffer, 64), both forms send LVM_GETITEMTEXT with wParam 2, iSubItem 0, pszText pointing at the buffer and cchTextMax 64. The returned length passes through unchanged.

The edge case worth checking is SetItemState with an nItem of -1, which applies the state to every item. The cast from int to WPARAM turns -1 into a value with all bits set, and the helper performs exactly that cast on an int parameter. If the helper took a UINT instead, a 64-bit build would widen the value without the sign, so the parameter stays int. The state and stateMask assignments remain in SetItemState, because no other function here uses them.

The const_cast deserves a thought as well. TextItem could take an LPCTSTR and remove the constness for everyone, which would save a cast in SetItemText. I prefer LPTSTR, because GetItemText really hands over a writable buffer. The cast then stays in the functions whose text the control only reads, and that is where a reader should see it.

No new test is strictly needed, since the behaviour does not change. The existing tests already set a subitem to "built-in" and read it back, read a long name through the std::string overload, expect an empty string from an unset subitem, and select item 2. Those checks pass through TextItem and SendItemMessage. If I were to add one, it would call SetItemState with -1 on a list of several items and check each item, and another would store a distinct value per item through SetItemData and read each one back. Together they would pin down both ways of naming an item.

@@ -2,8 +2,44 @@
  * Thin wrappers around a list-view control, each filling an LVCOLUMN or LVITEM and sending the
  * matching message. The column width and subitem are sent only when they are not -1. Item text is
  * read back through a buffer that grows until the text fits.
+ *
+ * A message names its item in one of two ways: in the structure's iItem, or in wParam. The helpers
+ * below keep the two apart.
  */
 #include "platform/mfc/ListCtrl.h"
+
+namespace {
+
+// For the messages that find the item through iItem (LVM_INSERTITEM, LVM_SETITEM, LVM_GETITEM).
+// nMask names the other members that are valid; the caller fills those in.
+LVITEM MaskedItem(int nItem, UINT nMask)
+{
+    LVITEM item = {};
+    item.mask = nMask;
+    item.iItem = nItem;
+    return item;
+}
+
+// For LVM_SETITEMTEXT and LVM_GETITEMTEXT, which take the item index in wParam, so iItem and mask
+// stay unused. nLen is the size of a buffer to fill, in characters and including the terminating
+// null; it stays 0 for a text that the control only reads.
+LVITEM TextItem(int nSubItem, LPTSTR lpszText, int nLen = 0)
+{
+    LVITEM item = {};
+    item.iSubItem = nSubItem;
+    item.pszText = lpszText;
+    item.cchTextMax = nLen;
+    return item;
+}
+
+// Sends a message that takes the item index in wParam. The structure is a copy, so only the
+// result and a text buffer it points to come back to the caller.
+int SendItemMessage(const CWnd& list, UINT message, int nItem, LVITEM item)
+{
+    return static_cast<int>(list.SendMessage(message, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+}
+
+} // namespace
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
@@ -26,30 +62,19 @@
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
 {
-    LVITEM item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = nItem;
+    LVITEM item = MaskedItem(nItem, LVIF_TEXT);
     item.pszText = const_cast<LPTSTR>(lpszItem);
     return InsertItem(&item);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
-    LVITEM item = {};
-    // LVM_SETITEMTEXT takes the item index in wParam, so iItem and mask stay unused.
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return SendItemMessage(*this, LVM_SETITEMTEXT, nItem, TextItem(nSubItem, const_cast<LPTSTR>(lpszText)));
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const
 {
-    LVITEM item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = lpszText;
-    // cchTextMax counts characters, including the terminating null.
-    item.cchTextMax = nLen;
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return SendItemMessage(*this, LVM_GETITEMTEXT, nItem, TextItem(nSubItem, lpszText, nLen));
 }
 
 std::string CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -71,9 +96,7 @@
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    LVITEM item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEM item = MaskedItem(nItem, LVIF_PARAM);
     // The value travels in the item's lParam.
     item.lParam = static_cast<LPARAM>(dwData);
     return ListView_SetItem(m_hWnd, &item);
@@ -81,9 +104,7 @@
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEM item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEM item = MaskedItem(nItem, LVIF_PARAM);
     // Gives 0 both on failure and for a stored zero.
     return ListView_GetItem(m_hWnd, &item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
@@ -94,6 +115,6 @@
     // Only the state bits in nMask change; an nItem of -1 applies them to every item.
     item.stateMask = nMask;
     item.state = nState;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return SendItemMessage(*this, LVM_SETITEMSTATE, nItem, item);
 }
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
